`prgChrOf` in the database command tests is meant to give the CRC32 and SHA-1 of an image's PRG and CHR data, but it sums everything after the 16 header bytes. For an image with a trainer or a footer the sums are therefore wrong, and nothing warns the test author except a comment. Make it return the sums of PRG and CHR for such images too, in the old format and in NES 2.0, and let the tests that spell out the range by hand rely on it. Also pin down that the listing's CRC32 leaves out trainer and footer.

`prgChrOf` takes an image and returns `sumsOf(image, 16, image.size() - 16)`. That is the range from the end of the header to the end of the file, whatever lies in it. The name promises the PRG and CHR data, and the two agree only when the file holds nothing else. The comment above the function admits this and sends tests with a trainer or footer to `sumsOf` with a range of their own.

That is a trap rather than a limit. A wrong call still compiles and returns a plausible CRC32 and SHA-1. If those sums go into a database entry, the program does not find the game, and the failure looks like a fault in the program's lookup. If a test expects the game to be unknown, it can even pass for the wrong reason.

The information needed for the right range is in the image itself. Bit 2 of byte 6 says whether 512 bytes of trainer follow the header, and bytes 4 and 5 count the PRG pages of 16384 bytes and the CHR pages of 8192. So the start is 16 or 528, and the length is the sum of the two areas. Whatever comes after them is left out without the function having to know what it is.

NES 2.0 needs one more step, because byte 9 there holds the upper four bits of both counts: the low half for PRG, the high half for CHR. I must read that byte only when bits 2 and 3 of byte 7 hold the value 2. In the old format it is one of the reserved bytes, and junk in it would otherwise turn into thousands of pages. The images in these tests are small enough to leave byte 9 at zero, but ignoring it would only replace one silent restriction with another.

For the sizes I can use `nes2AreaBytes`, which the test support already declares and which takes a size field and a page size. It also covers the exponent form that starts at 0xF00. An old-format count is at most 255, so it is always a plain page count there, and one path serves both formats. Multiplying the pages directly would work for today's images but would be wrong for the exponent form.

Take an image with a trainer, two PRG pages, one CHR page and the footer `FTR`. Its size is 16 + 512 + 40960 + 3 = 41491 bytes. The present function sums 41475 bytes from offset 16, trainer and footer included. The new one starts at 528 and sums 40960 bytes, which is exactly PRG and CHR.

For `plainGame()` nothing changes. The image is 40976 bytes long, so the present function sums 40960 bytes from offset 16. The header gives the same start, since there is no trainer, and the same length, since 2 * 16384 + 8192 is 40960. Tests that build their entries from a plain image therefore keep the same sums.

There is one new way to go wrong. `slice` fills up with zeros past the end of an image, so a header that states more than the file holds would give the sums of data that does not exist. I want an `EXPECT_LE` on the end of the range, so that such a call fails the test with a message instead of just returning a number. The opposite case, a header that states too little, cannot be told from a footer. The comment should therefore say that a test which damages the counts takes the sums of the image before the damage.

With the function correct, the ranges written out by hand lose their purpose. The `InfoCommand` test with the three footer bytes, the two tests on NES 2.0 images and the junk row of the listing can all call `prgChrOf`. The junk image is a good check on the reasoning: it has a trainer, one PRG page and no CHR, so the header gives offset 528 and 16384 bytes, the very numbers that stand there now. Its `J` is in byte 8, and byte 7 does not mark NES 2.0, so the reserved bytes play no part. The sums named `rom` stay as they are, because that range really does run to the end of the file.

The other way out would be to rename the function to something like "everything after the header" and leave the hand-written ranges alone. That would be honest, but each new test with a trainer would still have to work out the offset again. It would also leave the file without a function for the sums that the database entries are made of.

Moving expectations onto a function that computes more has a price: a mistake in it would now reach several tests at once. So it needs a check that does not depend on it. I want a test that writes out the start of each range, 16 or 528, together with the 40960 bytes, and compares both sums with those from `prgChrOf`. The cases are a footer alone, a trainer alone, both together, and both in a NES 2.0 image. The test also asserts that the CRC32 of everything after the header is different, so that no case can pass without telling the two ranges apart.

The same images can go through `-l`, because the CRC32 column should cover PRG and CHR in each of them. The existing rows already show a footer left out in one image and a trainer left out in another, and the new test adds the two together and the NES 2.0 format. I compare the row only up to the CRC32 and the blank after it. The state that follows is probably `footer:3` where there is a footer, but how the listing names a state is a separate matter, and this test should fail only over the checksum and the columns before it.

@@ -85,9 +85,21 @@
 
 // Two PRG pages, one CHR page; mapper 0, horizontal, no battery.
 Bytes plainGame() { return makeImage({.prgPages = 2, .chrPages = 1}); }
-// Everything after the 16 header bytes. This is the PRG+CHR data only for an image without trainer
-// and footer; tests with either call sumsOf with their own range.
-Sums prgChrOf(const Bytes& image) { return sumsOf(image, 16, image.size() - 16); }
+// The sums of the PRG+CHR data alone, found by the image's own header: they start after the
+// trainer, if byte 6 states one, and end with the last CHR page, so that a footer does not count.
+// The image must hold all the data its header states. A test that damages the page counts takes
+// the sums of the image before the damage.
+Sums prgChrOf(const Bytes& image) {
+  const std::size_t from = (image[6] & 0x04) != 0 ? 528 : 16;
+  // In NES 2.0 (the value 2 in bits 2 and 3 of byte 7) byte 9 holds the upper four bits of both
+  // counts, PRG in the low half. In the old format it is a reserved byte and may hold junk.
+  const int upper = (image[7] & 0x0C) == 0x08 ? image[9] : 0;
+  const std::size_t prg = nes2AreaBytes(image[4] | ((upper & 0x0F) << 8), 16384);
+  const std::size_t chr = nes2AreaBytes(image[5] | ((upper & 0xF0) << 4), 8192);
+  // Past the end slice() would go on with zeros, and the sums would be those of no real data.
+  EXPECT_LE(from + prg + chr, image.size()) << "the header states more than the image holds";
+  return sumsOf(image, from, prg + chr);
+}
 
 struct Ran {
   int status;
@@ -114,7 +126,7 @@
   // keep the game from being found.
   const Bytes image = concat({plainGame(), Bytes{'F', 'T', 'R'}});
   dir.write("GAME.NES", image);
-  const Sums prgChr = sumsOf(image, 16, 2 * 16384 + 8192);
+  const Sums prgChr = prgChrOf(image);
   const Sums rom = sumsOf(image, 16, image.size() - 16);
   const Ran ran = runWith(dir, databaseXml({{.sums = prgChr}}), {"-i", "game"});
   EXPECT_EQ(0, ran.status);
@@ -301,9 +313,8 @@
   // One image that is not ok is enough for status 1; here there are two.
   EXPECT_EQ(1, all.status);
   const std::string crc = prgChrOf(image).crc;
-  // The PRG data starts after the header and the 512 bytes of trainer, at 16 + 512 = 528, and
-  // there is no CHR.
-  const std::string junkCrc = sumsOf(junk, 528, 16384).crc;
+  // The sum of the one PRG page: the trainer before it does not count, and there is no CHR.
+  const std::string junkCrc = prgChrOf(junk).crc;
   // The first two rows have the same CRC32, since the five footer bytes are outside PRG+CHR. The
   // third image is not in the database, and its row does not say so.
   EXPECT_EQ("iNES    0          32k     8k H - - " + crc + " ok a ok.nes\n"
@@ -352,7 +363,7 @@
   // The value 2 in bits 2 and 3 of byte 7 marks NES 2.0. Without it the image would be taken for
   // the old format, and the test would be about something else.
   ASSERT_EQ(0x08, image[7] & 0x0C);
-  const Sums sums = sumsOf(image, 16, 2 * 16384 + 8192);
+  const Sums sums = prgChrOf(image);
   TempDir dir;
   dir.write("GAME.NES", image);
   const std::string database = databaseXml(
@@ -393,6 +404,43 @@
 
 namespace quarvo::testing {
 namespace {
+
+// The CRC32 column covers PRG+CHR, whatever stands before and after them. The ranges are written
+// out here, so that prgChrOf is checked against them as well.
+TEST(ListCommand, ATrainerAndAFooterStayOutOfTheChecksum) {
+  const Bytes footer = {'F', 'T', 'R'};
+  const struct {
+    const char* what;
+    Bytes image;
+    // Where PRG starts: at 16, or at 16 + 512 = 528 after a trainer.
+    std::size_t from;
+    // The row up to the CRC32.
+    std::string columns;
+  } cases[] = {
+      {"a footer", makeImage({.prgPages = 2, .chrPages = 1, .footer = footer}), 16,
+       "iNES    0          32k     8k H - - "},
+      {"a trainer", makeImage({.prgPages = 2, .chrPages = 1, .trainer = true}), 528,
+       "iNES    0          32k     8k H - T "},
+      {"both", makeImage({.prgPages = 2, .chrPages = 1, .trainer = true, .footer = footer}), 528,
+       "iNES    0          32k     8k H - T "},
+      {"both in a NES 2.0 image",
+       makeNes2Image({.prg = 2, .chr = 1, .mapper = 4, .submapper = 1, .byte6Flags = 0x04, .following = footer}), 528,
+       "NES2    4.1        32k     8k H - T "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sums expected = sumsOf(c.image, c.from, 2 * 16384 + 8192);
+    // Otherwise the case could not tell PRG+CHR from everything after the header.
+    ASSERT_NE(expected.crc, sumsOf(c.image, 16, c.image.size() - 16).crc);
+    EXPECT_EQ(expected.crc, prgChrOf(c.image).crc);
+    EXPECT_EQ(expected.sha1, prgChrOf(c.image).sha1);
+    TempDir dir;
+    dir.write("GAME.NES", c.image);
+    QuarvoRun run(dir.path());
+    run.run({"-l", "game"});
+    EXPECT_TRUE(contains(run.transcript(), c.columns + expected.crc + " ")) << run.transcript();
+  }
+}
 
 TEST(ListCommand, ANes2ImageShowsItsFormatAndSubmapper) {
   TempDir dir;
@@ -461,7 +509,7 @@
   // entry has 8k of wram with a battery, so the RAM moves from one kind to the other and gives two
   // of the six differences.
   const Bytes image = makeNes2Image({.prg = 2, .chr = 1, .mapper = 4, .byte10 = 0x07});
-  const Sums sums = sumsOf(image, 16, 2 * 16384 + 8192);
+  const Sums sums = prgChrOf(image);
   const std::string database = databaseXml({{.sums = sums, .mapper = 300, .system = "NES-PAL"}});
   const std::vector<std::string> databaseLines = {
       "Database         : NES-PAL, NES-TKROM",
